In the JSON output of the diff command, a changed object is written with its new fields and an "old" member holding the previous ones, but nothing says which fields differ. A script has to compare the two sets itself, and the object's position in the file can differ between them even though a moved position is no change. The tab-separated list already names the changed fields. Each JSON line of a changed pair should carry a "changes" array with those same names, in the same order. The list output must stay as it is.

For a changed pair, the JSON branch of `AppendDifference` writes the new object through `AppendJsonFields(Out, Index, Object)`, then opens `"old"` and writes the old object through the same function with `OldIndex`. It closes both braces and stops there. Both versions of the object are on the line, but nothing says what makes the pair a changed one.

A script that reads these lines therefore has to walk both sets of members and compare them. That comparison has a trap, because `Index` and `OldIndex` go into the two sets as well. An object that only shifted within the file because something was inserted before it has two different positions, and the position is not something the diff treats as a change. A script that compares every member would report it anyway.

The knowledge is already in the code, but only in a form that suits the list. `AppendChanges` compares the two objects field by field, and in the same step it writes a tab, the name, the old value, an arrow and the new value into `Out`. The decision that a field differs cannot be used without also producing that text, and that is why the JSON branch has no way to get at it.

The cheapest way to add the names would be a second function that repeats all the comparisons. I don't want that, because the two lists of fields would have to be kept in step by hand. A field added to one and forgotten in the other would make the two output modes disagree about the same pair. Parsing the names back out of the text from `AppendChanges` would be worse still, since descriptions and actions are free text.

So I separate the comparison from the writing. `ForEachChange` keeps the existing sequence of tests and calls a visitor for each field that differs, with the name, both values and the function that writes such a value. `AppendChanges` becomes a visitor that writes the tab, the name and the two values around the arrow. A new function, `AppendChangedNames`, is a visitor that uses the name alone and ignores the rest. Both modes then take names and order from a single place.

Passing the writing function along with the values keeps the visitors short. A number goes with `AppendNumber`, a timestamp with `AppendTime`, a text with `AppendJsonString` and the data with `AppendHex`. The timestamp and the owner are both `int32_t`, so a visitor that chose the format from the type alone would have to treat them alike, and the list would then show raw seconds. `AppendNumber` is the one small helper this needs, and it wraps the same `std::to_string` call that the list uses now. The visitor takes the writer as a plain `auto` parameter, so a function name arrives as an ordinary function pointer.

Take a pair whose owner goes from 5 to 7 and whose model goes from a.rwx to b.rwx, with everything else equal. Today its JSON line ends with `,"old":{...}}`, and the reader has to find the two differences. With the new lines it ends with `,"old":{...},"changes":["owner","model"]}`. In the list, the same pair still gets a tab and `owner: 5 -> 7`, followed by a tab and `model: "a.rwx" -> "b.rwx"`, because the pieces of text are written in the same order as before.

A pair that differs only in its timestamp gets `"changes":["time"]`. The name is the list's word for the field, and the JSON member that carries the timestamp may be called something else. I still prefer the list's vocabulary, since it lets a reader move between the two outputs, and I say in the comment where the names come from. Whether any of them differs from the member names of `AppendJsonFields` still has to be checked, so that the documentation can mention it.

Added and removed objects reach `AppendDifference` without an old object, so they skip the block that writes `"old"` and get no `"changes"` member either. An empty array there would suggest that a comparison had been made. For a changed pair the array should hold at least one name, because the comparison pairs objects by place and calls them changed only when a fingerprint of their other fields differs. If it were ever empty, the separator logic would still give valid JSON, `"changes":[]`.

I put the member after `"old"`, at the end of the line, so everything before it keeps its bytes and its order. A reader that parses the JSON and ignores members it doesn't know is unaffected. One that compares whole lines as text will notice the difference for changed pairs, and that difference is what is being asked for. The names are fixed ASCII words from the source, so they can be put between quotes directly without going through `AppendJsonString`.

Cost and threading need little thought. The extra work is one more field comparison per changed pair, and only in the JSON branch. The visitors keep no state beyond the output string and a local separator, so they are as safe as the present code on whichever thread builds the text. The texts and the data are handed to the visitor by reference, so no string or byte vector is copied just to learn its name.

A test should pin the tail of the JSON line for a pair with two differing fields, including the order of the names, and one for a pair with a single difference, where no comma may appear. It should check that an added and a removed object have no `"changes"` member, and that a changed object whose position also moved doesn't get the position named. On the list side, one pair that differs in owner, timestamp, a text and the data would confirm that all four ways of writing a value come out as they do now.

@@ -5,7 +5,8 @@
  * hands off to PrintDifferences. PrintDifferences rereads both files: first the old one, for
  * removed objects and the old halves of changed pairs, then the new one, for added objects and
  * changed pairs shown beside their old objects. The old pass must come first, because it fills the
- * OldObjects vector that the new pass reads.
+ * OldObjects vector that the new pass reads. Both List and JSON lines take the names of a changed
+ * pair's differing fields from ForEachChange, so the two outputs always agree on them.
  */
 #include "cli/WorldCommands.h"
 
@@ -45,24 +46,24 @@
     Out += FormatListDateTime(SecondsToDateTime(Timestamp));
 }
 
-// "\towner: 5 -> 7" for every field in which the two objects of a changed pair differ; their
-// places are the same.
-void AppendChanges(std::string& Out, const TPropObject& Old, const TPropObject& New) {
-    // Appends only when the values differ, so unchanged fields leave no trace; owner 5 against 7
-    // gives "\towner: 5 -> 7".
-    const auto Number = [&Out](const char* Name, int32_t Before, int32_t After) {
+void AppendNumber(std::string& Out, int32_t Value) {
+    Out += std::to_string(Value);
+}
+
+// Calls Visit(Name, Before, After, Append) for every field in which the two objects of a changed
+// pair differ, in the order the list shows them; their places are the same. Append(Out, Value)
+// writes either of the two values as the list shows it.
+template <class TVisit>
+void ForEachChange(const TPropObject& Old, const TPropObject& New, TVisit&& Visit) {
+    // Visits only when the values differ, so unchanged fields leave no trace.
+    const auto Number = [&Visit](const char* Name, int32_t Before, int32_t After) {
         if (Before != After)
-            Out += std::string("\t") + Name + ": " + std::to_string(Before) + " -> " +
-                   std::to_string(After);
+            Visit(Name, Before, After, AppendNumber);
     };
     Number("owner", Old.Owner, New.Owner);
     // Time differences are shown as formatted dates rather than raw seconds.
-    if (Old.Timestamp != New.Timestamp) {
-        Out += "\ttime: ";
-        AppendTime(Out, Old.Timestamp);
-        Out += " -> ";
-        AppendTime(Out, New.Timestamp);
-    }
+    if (Old.Timestamp != New.Timestamp)
+        Visit("time", Old.Timestamp, New.Timestamp, AppendTime);
     Number("yaw", Old.Yaw, New.Yaw);
     Number("tilt", Old.Tilt, New.Tilt);
     Number("roll", Old.Roll, New.Roll);
@@ -73,24 +74,41 @@
          {std::tuple{"model", &Old.Model, &New.Model},
           std::tuple{"description", &Old.Description, &New.Description},
           std::tuple{"action", &Old.Action, &New.Action}})
-        if (*Before != *After) {
-            Out += std::string("\t") + Name + ": ";
-            AppendJsonString(Out, *Before);
-            Out += " -> ";
-            AppendJsonString(Out, *After);
-        }
+        if (*Before != *After)
+            Visit(Name, *Before, *After, AppendJsonString);
     // The data field is compared whole and shown on both sides in hex.
-    if (Old.Data != New.Data) {
-        Out += "\tdata: ";
-        AppendHex(Out, Old.Data);
-        Out += " -> ";
-        AppendHex(Out, New.Data);
-    }
+    if (Old.Data != New.Data)
+        Visit("data", Old.Data, New.Data, AppendHex);
+}
+
+// "\towner: 5 -> 7" for every field in which the two objects of a changed pair differ.
+void AppendChanges(std::string& Out, const TPropObject& Old, const TPropObject& New) {
+    ForEachChange(Old, New,
+                  [&Out](const char* Name, const auto& Before, const auto& After, auto Append) {
+                      Out += std::string("\t") + Name + ": ";
+                      Append(Out, Before);
+                      Out += " -> ";
+                      Append(Out, After);
+                  });
+}
+
+// The JSON member "changes":["owner","model"], with the names the list gives the fields in which
+// the two objects of a changed pair differ.
+void AppendChangedNames(std::string& Out, const TPropObject& Old, const TPropObject& New) {
+    Out += "\"changes\":[";
+    const char* Separator = "";
+    ForEachChange(Old, New, [&](const char* Name, const auto&, const auto&, auto) {
+        // The names are plain ASCII words, so they need no escaping.
+        Out += std::string(Separator) + '"' + Name + '"';
+        Separator = ",";
+    });
+    Out += ']';
 }
 
 // List mode writes Sign, a tab and the object's row, then the changed fields of a changed pair on
 // the same line. Any other mode that reaches here writes one JSON object per line, such as
-// {"kind":"changed",...,"old":{...}}, where "old" carries the old object's position and fields.
+// {"kind":"changed",...,"old":{...},"changes":["owner"]}, where "old" carries the old object's
+// position and fields and "changes" names the fields that differ.
 void AppendDifference(std::string& Out, TDiffOutput Mode, const char* Sign, const char* Kind,
                       uint64_t Index, const TPropObject& Object, const TPropObject* Old = nullptr,
                       uint64_t OldIndex = 0) {
@@ -110,7 +128,8 @@
     if (Old) {
         Out += ",\"old\":{";
         AppendJsonFields(Out, OldIndex, *Old);
-        Out += '}';
+        Out += "},";
+        AppendChangedNames(Out, *Old, Object);
     }
     Out += "}\n";
 }
